The single-PM fixture of the LRF generation tests always places its PM at the detector centre, so a generation or lookup that mishandles the PM's coordinates goes unnoticed there. Let tests choose the position, and check that an off-centre PM gives the same LRF and signal.

The helper `singlePm()` writes `s.pm.X[1] = s.pm.Y[1] = 0`, so the source position and the offset from the PM are the same numbers in any test that relies on it. If a lookup forgot to subtract the PM centre, or took only one coordinate into account, it would still give the right value with such a PM. An LRF is a function of the offset from the PM, so its independence of the PM's position deserves a check of its own.

I give `singlePm` two parameters, `x` and `y`, both defaulting to 0. Calls without arguments keep placing the PM at the centre, and the new case can ask for another position. Assigning `s.pm.X[1]` by hand in one test would also work, but it would bypass the helper that defines what a single PM is. The comment on the helper has to stop saying that the PM is at the centre.

The new test generates the LRF for a centred PM, keeps a copy, and reads the signal for an event at (3000, 4000). It then clears `CommonResponse`, so that stale values cannot satisfy the comparison, moves the PM to (30000, -45000) and generates again. The two tables must be equal. Exact equality is justified because the element integral takes only the detector, the optics and the offset, and the span depends on distances between PM centres, of which a single PM has none. An area step of 1000 is enough, since the comparison is between two runs with the same element grid.

For the moved PM, the event goes to (33000, -41000), which is again 3000 and 4000 away, so the distance is 5000 um, or bin 50. A lookup that ignored the centre would see the right 5000 um for the centred PM, but about 52631 um for the moved one, near bin 526, where the signal should be much smaller. All the coordinates are whole numbers, so the subtraction is exact and the signals can be compared with `EXPECT_EQ`. The check that the first signal is positive prevents two zeros from passing as agreement.

@@ -45,10 +45,11 @@
         s.settings.det.coPMTarrangement = a;
         ApplyArrangement(s);
     }
-    // A single PM at the centre: its LRF is the expected photoelectrons of a source at the offset.
-    void singlePm() {
+    // A single PM at (x, y): its LRF is the expected photoelectrons of a source at the offset from it.
+    void singlePm(double x = 0, double y = 0) {
         s.pm.Count = 1;
-        s.pm.X[1] = s.pm.Y[1] = 0;
+        s.pm.X[1] = x;
+        s.pm.Y[1] = y;
         s.pm.Active[1] = true;
     }
 };
@@ -135,6 +136,23 @@
     // Strictly positive over the span, decreasing with distance.
     for (int k = 1; k <= span; ++k) EXPECT_LT(s.lrf.CommonResponse[k], s.lrf.CommonResponse[k - 1]) << k;
     EXPECT_EQ(s.lrf.CommonResponse[span + 1], 0.0);
+}
+
+TEST_F(Generation, LrfDoesNotDependOnThePositionOfThePm) {
+    s.settings.alg.iAreaStep = 1000;
+    singlePm();
+    ASSERT_EQ(GenerateResponse(s, false, oneThread()), GenerationOutcome::Done);
+    const TResponse centred = s.lrf.CommonResponse;
+    const double signal =
+        ExpectedSignal(PrepareLookup(s, {}), 1, 3000, 4000, 1.0, LookupKind::Interpolated1D);
+    EXPECT_GT(signal, 0.0);
+    s.lrf.CommonResponse.clear();
+    singlePm(30000, -45000);
+    ASSERT_EQ(GenerateResponse(s, false, oneThread()), GenerationOutcome::Done);
+    EXPECT_TRUE(centred == s.lrf.CommonResponse);
+    // An event at the same offset from the moved PM gives the same signal.
+    EXPECT_EQ(ExpectedSignal(PrepareLookup(s, {}), 1, 33000, -41000, 1.0, LookupKind::Interpolated1D),
+              signal);
 }
 
 TEST_F(Generation, ExtensionComputesOnlyTheNewBins) {
